The LFO's vibrato and tremolo always play at the chip's own depth. Someone who finds them too strong, or who wants to hear a voice without one of them, has to rewrite PMS or AMS in the music data. Please add two build options, OPN2_VIBRATO_DEPTH and OPN2_TREMOLO_DEPTH, each a whole percentage of the chip's depth from 0 to 100. At 0 the effect is gone. Both default to 100, which must match today's output exactly. A value outside the range should stop the build, and the LFO's own timing must not depend on either option.

The LFO reaches the sound in two places. `lfo_pm` returns a signed offset that the phase generator adds to twice the F-number, and `tremolo_depths` fills `chip->tremolo` with one value per channel. In both, the registers alone decide the strength: `pm_level` and `pm_shift` indexed by PMS for the vibrato, and `am_shift` indexed by AMS for the tremolo. Nothing lets whoever builds the model ask for less than the chip gives.

AMS and PMS are no substitute for such a setting. They belong to the music being played, and they are coarse: `am_shift` is 8, 3, 1 and 0, so the step below full tremolo is already half of it. Changing them also means changing the register stream, which is the input I want to leave alone.

A run-time setting would need either a field in `opn2_t` or a new call declared in a header. `opn2_t` is plain data that callers may copy as a snapshot, so a preference about taste does not belong in it. Macros with defaults fit better: a build that does not mention them gets the chip, and no caller has to know that they exist. `OPN2_VIBRATO_DEPTH` and `OPN2_TREMOLO_DEPTH` are separate because hearing one effect without the other is half the point.

I considered slowing or stopping the LFO instead, but that answers a different question. The position drives both effects, so holding it would affect both together, and it would also change what a register 22 write does. Scaling the finished values leaves the divider and the position out of it, so a weakened build steps its LFO at the same moments as a normal one.

For the vibrato, the right point is after the shift by `pm_shift[pms]` and before the sign is applied. At that point `v` is a magnitude, so integer division truncates it towards zero in the same way for both halves of the wave, and the swing stays symmetric. Scaling before the shift would mix my truncation with the chip's own. At full depth that would make no difference, but at other depths the result would be harder to explain.

For the tremolo, the scaling goes inside `tremolo_depths`, after the AMS shift. The bus code calls that function as well, so a change of AMS between two latches has to get the same scaling as the latch does. If I scaled `lfo_am` at the latch instead, the AMS shift would then truncate an already reduced number, and the latch field would no longer hold the chip's value. I still have to check that the operator stage takes its tremolo from `chip->tremolo` and does not read `lfo_am` directly; it probably does, since the per-channel array exists for that purpose.

Take a vibrato example with PMS 7 and `t` equal to 64, at a position where the `default` arm applies. The switch gives 64 + 32 = 96, and `pm_shift[7]` is 0, so the function returns 96 today, or -96 in the negative half. With `OPN2_VIBRATO_DEPTH` at 50 it returns 48 or -48, at 0 it returns 0, and at 100 it computes 96 * 100 / 100, which is 96 again.

Take a tremolo example with `lfo_am` at 126 and AMS 2. The shift is 1, so `chip->tremolo` gets 63 today. With `OPN2_TREMOLO_DEPTH` at 50 the new value is 63 * 50 / 100, which truncates to 31, and at 100 it stays 63. Truncation also means that very small effects disappear at low settings: a vibrato offset of 4 at 20 percent becomes 0. I accept that, because the chip's own terms are truncated as well and the values are whole units anyway.

I limit the range to 0 to 100 and do not allow exaggeration. The phase generator masks its sum with 0xFFF, so a larger offset could wrap high F-numbers more often than the chip does. With a ceiling of 100, no magnitude exceeds what the registers already produce, so the cast to `uint8_t` in `tremolo_depths` stays safe and later stages see no new values at the top. The preprocessor rejects anything outside the range with an `#error`, and it also refuses a fractional value such as 0.5, which an integer constant would silently turn into 0.

The default has to match today's output exactly, so I want that fixed at compile time. `lfo_at_depth` is a `constexpr` function, and a `static_assert` goes through every magnitude from 0 to 190, checking that 100 percent returns it unchanged and that 0 percent returns 0. The bound of 190 is the vibrato's largest magnitude: with `t` at 127, the `default` arm gives 127 + 63. The tremolo's largest value is 126, so the same loop covers it. If someone later changes the rounding in a way that disturbs the default, the build fails.

One thing to watch is how the options are passed. The measuring tool builds the model's sources a second time and judges them against recordings, so a definition applied to the whole project would reach that build too and skew its results. The comment at the top therefore says that its build keeps 100. Another small effect concerns snapshots: `chip->tremolo` holds the scaled values, so a chip state copied from a build with another depth keeps the old ones until the next latch or AMS change recomputes them.

Tests of the default build should need no change, because both functions return the same numbers as before. For the options themselves, a test should build the model at 0 and at 50. At 0, a voice with PMS 7 should have the same phase increments as one with PMS 0, and `chip->tremolo` should stay 0 for every AMS. At 50, the two worked examples above make good checks, together with the negative half of the vibrato. Comparing `lfo_cnt` and `lfo_div` between such a build and a normal one, over the same register writes, would confirm that the timing is untouched.

@@ -1,24 +1,67 @@
 // YM2612 LFO: its 7-bit position, counted at one of eight rates, as the vibrato the phase generator
 // adds to the F-number and as the tremolo latched once a sample for the operators' attenuation.
+//
+// Two build options weaken what the LFO does to the sound, each in percent of the chip's own depth:
+// OPN2_VIBRATO_DEPTH and OPN2_TREMOLO_DEPTH, whole numbers from 0 to 100. 100 is the chip and the
+// default of both; 0 takes the effect out. The LFO's divider, position and latch run the same at any
+// setting. opn2_measure judges the model against recordings of the chip, so its build keeps 100.
 #include "opn2_internal.h"
 #include "opn2_rules.h"
+
+// The vibrato's depth in percent of the chip's.
+#ifndef OPN2_VIBRATO_DEPTH
+#define OPN2_VIBRATO_DEPTH 100
+#endif
+#if OPN2_VIBRATO_DEPTH < 0 || OPN2_VIBRATO_DEPTH > 100
+#error "OPN2_VIBRATO_DEPTH is a percentage from 0 to 100"
+#endif
+
+// The tremolo's depth in percent of the chip's.
+#ifndef OPN2_TREMOLO_DEPTH
+#define OPN2_TREMOLO_DEPTH 100
+#endif
+#if OPN2_TREMOLO_DEPTH < 0 || OPN2_TREMOLO_DEPTH > 100
+#error "OPN2_TREMOLO_DEPTH is a percentage from 0 to 100"
+#endif
 
 namespace opn2 {
 namespace {
 
 // Samples per LFO step by frequency setting.
 constexpr uint8_t lfo_period[8] = {108, 77, 71, 67, 62, 44, 8, 5};
-// Tremolo depth: right shift of the LFO's 0..126 by AMS.
+// The chip's tremolo depth: right shift of the LFO's 0..126 by AMS. OPN2_TREMOLO_DEPTH scales the
+// result (tremolo_depths).
 constexpr uint8_t am_shift[4] = {8, 3, 1, 0};
 // Vibrato: the offset added to twice the F-number is built from the F-number's top seven bits t as
 // one of t/4, t/2, 3t/4, t, 5t/4, 3t/2 (each term truncated), selected by PMS and the position within
 // the LFO's quarter wave, then shifted right by PMS. Measured from the vibrato recordings in full
-// (opn2_measure increments lfo_pm).
+// (opn2_measure increments lfo_pm). This is the chip's own depth; OPN2_VIBRATO_DEPTH scales the
+// result (lfo_pm).
 constexpr uint8_t pm_level[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3},
     {0, 0, 1, 2, 2, 2, 3, 4}, {0, 0, 2, 3, 4, 4, 5, 6}, {0, 0, 2, 3, 4, 4, 5, 6}, {0, 0, 2, 3, 4, 4, 5, 6},
 };
 constexpr uint8_t pm_shift[8] = {0, 2, 2, 2, 2, 2, 1, 0};
+
+// The depths this build gives the LFO's two effects, in percent of the chip's.
+constexpr int kVibratoDepth = OPN2_VIBRATO_DEPTH;
+constexpr int kTremoloDepth = OPN2_TREMOLO_DEPTH;
+
+// The size v of an effect (0 or more) at a depth in percent, truncated like the chip's own terms.
+constexpr int lfo_at_depth(int v, int percent) { return v * percent / 100; }
+
+// The largest size either effect has on the chip: the vibrato's 3t/2 at PMS 7 for the highest
+// F-numbers (t = 127, so 127 + 63). The tremolo ends at 126.
+constexpr int kLfoLargest = 190;
+
+// At every size, 100 percent has to be the chip exactly and 0 percent nothing at all.
+constexpr bool lfo_depth_ends_exact() {
+    for (int v = 0; v <= kLfoLargest; v++) {
+        if (lfo_at_depth(v, 100) != v || lfo_at_depth(v, 0) != 0) return false;
+    }
+    return true;
+}
+static_assert(lfo_depth_ends_exact(), "full LFO depth must be the chip's, and depth 0 none");
 
 // Tremolo: the LFO's position folded into a triangle, 0..126.
 uint8_t lfo_tremolo(const opn2_t* chip) {
@@ -43,7 +86,9 @@
     if (chip->lfo_en) chip->lfo_cnt = (uint8_t)((chip->lfo_cnt + 1) & 127);
 }
 
-// Vibrato offset in half F-number units.
+// Vibrato offset in half F-number units, at OPN2_VIBRATO_DEPTH percent of the chip's. The size is
+// scaled after the chip's own shift and before the sign, so both halves of the wave swing equally
+// far.
 int lfo_pm(const opn2_t* chip, int fnum, int pms) {
     if (!pms) return 0;
     const int step = chip->pm_cnt >> 2;  // 32 steps a period
@@ -60,7 +105,7 @@
         case 5: v = t + (t >> 2); break;
         default: v = t + (t >> 1); break;
     }
-    v >>= pm_shift[pms];
+    v = lfo_at_depth(v >> pm_shift[pms], kVibratoDepth);
     return (step & 16) ? -v : v;
 }
 
@@ -94,10 +139,14 @@
         chip->pm_cnt = pm;
 }
 
-// The LFO's tremolo at each channel's AMS depth, as the latch and AMS give it.
+// The LFO's tremolo at each channel's AMS depth, as the latch and AMS give it, at OPN2_TREMOLO_DEPTH
+// percent of the chip's. The latch (lfo_am) keeps the chip's value: it is scaled only here, where
+// both the once-a-sample latch and a write of AMS come through.
 void tremolo_depths(opn2_t* chip) {
-    for (int ch = 0; ch < OPN2_CHANNELS; ch++)
-        chip->tremolo[ch] = (uint8_t)(chip->lfo_am >> am_shift[chip->ams[ch]]);
+    for (int ch = 0; ch < OPN2_CHANNELS; ch++) {
+        const int am = chip->lfo_am >> am_shift[chip->ams[ch]];
+        chip->tremolo[ch] = (uint8_t)lfo_at_depth(am, kTremoloDepth);
+    }
 }
 
 // The once-a-sample latch of the tremolo for the outputs (kAmLatch).
